Make Tapi_Client report the real error when TAPI refuses a call. Today a failed lineInitialize is hidden as soon as a test calls Open, because LastError() then holds the error of the lineOpen that had no application handle. A failed lineShutdown leaves no trace, and a failed initialisation can leave a device count behind. WaitForReply given a negative request, or WaitForCallState given a zero call, waits out its full patience. LastError() should keep the cause and also reflect Shutdown, the device count should be zero after failed initialisation, and those two waits should end at once, with WaitForReply returning the error.

The common thread here is what the client does after TAPI says no. An asynchronous TAPI function answers in two stages. It returns either a positive request ID, in which case a LINE_REPLY follows, or a negative error, in which case nothing follows. The client handles the first outcome well, but it has no branch for the second. Its synchronous calls have a related weakness, because the error that explains a failure can be overwritten or dropped.

WaitForReply shows this most clearly. It takes the request and immediately starts looking for a LINE_REPLY whose param1 equals that value. If lineMakeCall returns 0x80000001, which is -2147483647 as a LONG, no such message exists or will arrive. The wait therefore uses its whole default patience of 15000 ms and then gives 1, the value that means no reply came. The test still fails, but it fails late, and the number it prints says nothing about the error that was already in the argument. With a check for a negative request at the top, the same input returns -2147483647 at once.

The check has to be strictly below zero. A positive ID must go through the search as before, including when its reply was recorded before the wait began. Zero is neither an error nor a normal request ID, so I leave it on the existing path and do not invent a meaning for it. Callers compare the result with 0, so a refused request still fails their check, only sooner and with a useful value.

WaitForCallState meets the consequence of the same refusal. When a request to place a call is refused, the test's HCALL variable normally stays zero, and a test that uses EXPECT_EQ for the reply carries on to the next wait. That wait compares m.device with zero, and a call state message always carries the handle of a call, so the loop can only run out. Returning false for a zero call gives the answer that the wait would reach anyway, without spending the patience. I do not extend this to calls that have already gone idle, because handle values might be used again and the record would then mislead such a check.

The other half is LastError(). The constructor stores the result of lineInitialize and zeroes m_app when it fails. If the test then calls Open, lineOpen receives a zero application handle and m_lastError is assigned unconditionally. Suppose initialisation fails with LINEERR_NODRIVER. After Open, LastError() holds whatever lineOpen says about the bad handle, probably LINEERR_INVALAPPHANDLE, and the missing driver is no longer mentioned. Anyone reading that output would look for a handle bug.

I want Open to return 0 without calling lineOpen when there is no handle and an error is already on record. Testing only for a missing handle would be too broad. After a clean Shutdown the handle is also zero, and a test may well want to see how the layer itself rejects an open in that state. Both conditions together separate a client that failed from one that was closed on purpose, provided that m_lastError does not still hold something older from an ordinary failed open.

That proviso is why Shutdown has to change as well. At present it ignores the result of lineShutdown, so a refusal disappears, and an error from an earlier lineOpen survives the shutdown. If Shutdown stores the result in m_lastError, both problems go away: a refusal becomes readable, and a success sets the value to 0, so a later Open still reaches lineOpen. The visible consequence is that LastError() after a successful Shutdown is 0 even if an earlier Open had failed. I accept that, since the value then consistently describes the latest of the client's own TAPI calls.

Shutdown must not touch the error when there is no handle. The destructor calls it too, and a test may call it on a client that never initialised. An early return covers both cases and keeps the initialisation error in place. The handle is still zeroed after lineShutdown whether or not that call succeeds, so the destructor does not try a second time. If the shutdown was refused, a later Open returns 0 and LastError() continues to show the shutdown error, which is the actual reason that the client has no usable handle.

The constructor needs one more correction. It hands m_devices to lineInitialize as an output but resets only m_app on failure. Nothing promises that an output is untouched when the call fails, so DeviceCount() could report lines for an application that does not exist. Setting m_devices to 0 next to m_app makes the failed state uniform.

A separate member recording that initialisation failed would be the other way to drive the check in Open. It would mean changing the class declaration for something that m_app and m_lastError can already express together once Shutdown keeps its result, so I prefer to use the existing members and explain the rule in the comment at the top of the source.

Tests could pin down the waits most cheaply: WaitForReply with a negative value returns exactly that value, and WaitForCallState with a zero call returns false. Neither needs a timing assertion. For the error handling, a client that is shut down cleanly should have LastError() equal to 0, even after an Open on a device that does not exist. A following Open should still return 0 with an error that comes from lineOpen. The failed initialisation case depends on whether the test setup can make lineInitialize fail, which still has to be checked.

@@ -3,6 +3,14 @@
  * The callback appends to that record under the lock, while the waiting methods poll copies of it,
  * so their tests run without the lock held. Nothing is removed from the record, so a wait also
  * succeeds on a message that came before it began.
+ *
+ * A request that TAPI refuses outright returns a negative error, and no LINE_REPLY follows it.
+ * WaitForReply hands that error back at once, and a wait on the call that never came to exist
+ * ends at once too.
+ *
+ * LastError() holds the result of the client's latest lineInitialize, lineOpen or lineShutdown.
+ * When a failure has left the client without an application handle, Open keeps that error: the
+ * lineOpen it would make could only complain about the missing handle and hide the cause.
  */
 #include "tapi_layer_client.h"
 
@@ -12,19 +20,32 @@
 
 Tapi_Client::Tapi_Client() {
     m_lastError = ::lineInitialize(&m_app, ::GetModuleHandleA(nullptr), &Tapi_Client::Callback, "layer test", &m_devices);
-    if (m_lastError != 0) m_app = 0;
+    if (m_lastError != 0) {
+        // A failed call promises nothing about its outputs, so neither the handle nor the device
+        // count is trusted.
+        m_app = 0;
+        m_devices = 0;
+    }
 }
 
 Tapi_Client::~Tapi_Client() { Shutdown(); }
 
 void Tapi_Client::Shutdown() {
-    if (m_app) ::lineShutdown(m_app);
+    // Without a handle there is nothing to shut down, and an error from lineInitialize stays on
+    // record.
+    if (!m_app) return;
+    // Success clears the error of an earlier lineOpen, so Open can tell a client that was closed
+    // on purpose from one that failed.
+    m_lastError = ::lineShutdown(m_app);
     // Zeroing the handle lets the destructor run after an explicit shutdown without shutting down
     // twice.
     m_app = 0;
 }
 
 HLINE Tapi_Client::Open(DWORD device, DWORD privileges, DWORD mediaModes) {
+    // No handle and an error on record: that error is the reason why no line can be opened. After
+    // a clean shutdown there is no error, and lineOpen itself gets to reject the zero handle.
+    if (!m_app && m_lastError != 0) return 0;
     HLINE line = 0;
     // TAPI hands this pointer back with the line's messages, so the client must stay at its
     // address while the line is open.
@@ -90,6 +111,9 @@
 }
 
 LONG Tapi_Client::WaitForReply(LONG request) const {
+    // A negative request is the error of a call that TAPI refused, not an ID. No reply will come
+    // for it, so the error itself is the result.
+    if (request < 0) return request;
     Tapi_Message reply = {};
     if (!WaitFor([&](const Tapi_Message& m) { return m.message == LINE_REPLY && m.param1 == static_cast<DWORD_PTR>(request); },
                  &reply))
@@ -99,6 +123,9 @@
 }
 
 bool Tapi_Client::WaitForCallState(HCALL call, DWORD state, DWORD patienceMs) const {
+    // The handle stays zero when the request for the call was refused, and no call state message
+    // carries a zero handle.
+    if (!call) return false;
     return WaitFor([&](const Tapi_Message& m) { return m.message == LINE_CALLSTATE && m.device == call && m.param1 == state; },
                    nullptr, patienceMs);
 }
